The table test for upload reports presses "Upload" at most once per row, before the steps begin. No row covers a user who tries again after a failure, after Cancel or after a finished upload, although trying again is the usual response to a failed upload. Please cover second uploads from the same form: each should start from zero, reach the service if the file is still there, and have its own outcome shown. If the file has gone in the meantime, the user should be told so and the service not asked. The test should also confirm that the form stays as filled.

Each row of this table scripts at most one upload. The `upload` flag decides whether the test clicks the button once after the `StepRunner` is set up, and everything afterwards comes from the steps. A step can emit a report, press the dialog's button or send Escape. None of them can press "Upload" again, so the table cannot describe a retry.

That matters because the controller carries state from one upload to the next: an in-progress flag and a pointer to the current dialog. The rows so far show that a late or repeated report is not shown again once the dialog has been closed. A controller that dropped reports too eagerly, for example by remembering that an outcome had already been shown, could pass such rows and still leave the user without a result on the second attempt. Only a second upload on the same controller can tell the two apart.

I could write a separate test function that clicks, waits and clicks again, but it would have to repeat the handling of modal dialogs. `StepRunner` already runs each step from its own timer, and it schedules the next one before the current step runs. A step that clicks "Upload" and then blocks in the progress dialog's loop therefore does not hold up the steps after it. Adding an "upload" step to the existing vocabulary is the smaller change, and the states and calls columns then check the retry just as they check the first attempt.

Take the steps "outcome 0 Palvelu ei vastaa.", "press", "upload". Under the present lines the word "upload" matches no branch, so the step does nothing and the state after it is still "-", with a single "uploadVideo" in the calls. With the new branch the button is clicked, the next state is "Upload|Uploading|0" and the service is asked a second time. Sending the same failure text again must then open a second result dialog, because this time it belongs to a new upload and is not a repeat of the old report.

The starting value needs its own check. In one row the first upload reaches "Upload|Please wait|100" before it fails, and the second must open at "Upload|Uploading|0" and move to 25 after "progress 1 4". A progress value left over from the first dialog would show up there. Another row cancels at 50, lets the cancelled upload's outcome arrive late with the text "Eka", and only then uploads again. The late outcome must leave the state at "-", and the second upload must still end in "Video uploaded|Toka". A further row finishes the first upload and cancels the second, so the calls must end with one "cancelUploading" after two "uploadVideo" entries.

The chosen file can also disappear between two attempts. A "remove" step deletes it, and the following "upload" must show the unreadable-file text for "a.mp4" without a second "uploadVideo". The controller is documented to refuse an unreadable file before starting, so this checks that the refusal also applies on a retry. The deletion is wrapped in `QVERIFY`, which reports a failure if the file could not be removed.

A retry is only possible while the form is still complete, so I take `formContents` before the runner starts and compare it after the last step. The page is documented to keep the form as it is when it hands it over, and this comparison applies that to every row, including the ones that cancel. The widget texts and the stored path do not depend on the file still existing, so the comparison should hold after "remove" too.

I leave out a second click while an upload is running behind a dialog hidden with Escape. What the controller should do then is a separate question, and these rows should not settle it by accident. I also avoid sending the first upload's late outcome after the second has started, because `uploadDone` carries only a flag and a text, so the controller has nothing by which to tell the two uploads apart. The step names now deserve a comment at the column, since "upload" is both a column and a step.

@@ -88,7 +88,10 @@
 void TestUploadController::reportsReachTheUserOnce_data()
 {
     QTest::addColumn<bool>("upload");        // "Upload" pressed first
-    QTest::addColumn<QStringList>("steps");  // what the service and the user do, in turn
+    // What the service and the user do, in turn: the service's "progress <done> <total>"
+    // and "outcome <1 or 0> <text>", the user's "press" (the dialog's button), "escape"
+    // and "upload" (the form's button once more); "remove" deletes the chosen file.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("states"); // the dialog before each step and at the end
     QTest::addColumn<QStringList>("calls");  // what the service was asked
     const QString start = QStringLiteral("Upload|Uploading|0");
@@ -122,6 +125,31 @@
         << true << QStringList({"escape", "progress 2 2", "outcome 1 Valmis", "press"})
         << QStringList({start, start + " (hidden)", "Upload|Please wait|100 (hidden)", "Video uploaded|Valmis", "-"})
         << QStringList({"uploadVideo"});
+    QTest::newRow("a second upload after a failure starts from 0")
+        << true
+        << QStringList({"progress 4 4", "outcome 0 Eka", "press", "upload", "progress 1 4", "outcome 1 Toka", "press"})
+        << QStringList({start, "Upload|Please wait|100", "Failure in upload|Eka", "-", start, "Upload|Uploading|25",
+                        "Video uploaded|Toka", "-"})
+        << QStringList({"uploadVideo", "uploadVideo"});
+    QTest::newRow("the same failure of a second upload is told again")
+        << true
+        << QStringList({"outcome 0 Palvelu ei vastaa.", "press", "upload", "outcome 0 Palvelu ei vastaa.", "press"})
+        << QStringList({start, "Failure in upload|Palvelu ei vastaa.", "-", start,
+                        "Failure in upload|Palvelu ei vastaa.", "-"})
+        << QStringList({"uploadVideo", "uploadVideo"});
+    QTest::newRow("a second upload after Cancel and a late outcome")
+        << true << QStringList({"progress 1 2", "press", "outcome 1 Eka", "upload", "outcome 1 Toka", "press"})
+        << QStringList({start, "Upload|Uploading|50", "-", "-", start, "Video uploaded|Toka", "-"})
+        << QStringList({"uploadVideo", "cancelUploading", "uploadVideo"});
+    QTest::newRow("a second upload cancelled after a finished one")
+        << true << QStringList({"outcome 1 Eka", "press", "upload", "progress 1 4", "press"})
+        << QStringList({start, "Video uploaded|Eka", "-", start, "Upload|Uploading|25", "-"})
+        << QStringList({"uploadVideo", "uploadVideo", "cancelUploading"});
+    QTest::newRow("file gone before the second upload")
+        << true << QStringList({"outcome 0 Eka", "press", "remove", "upload", "press"})
+        << QStringList({start, "Failure in upload|Eka", "-", "-",
+                        "Failure in upload|" + TEXT_UPLOAD_FILE_UNREADABLE().arg("a.mp4"), "-"})
+        << QStringList({"uploadVideo"});
     QTest::newRow("reports before any upload") << false << QStringList({"progress 1 3", "outcome 1 Valmis"})
                                                << QStringList({"-", "-", "-"}) << QStringList();
 }
@@ -140,7 +168,7 @@
     QList<std::function<void()>> actions;
     for (const QString& step : std::as_const(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
-        actions << [&rig, &service, words]() {
+        actions << [&stub, &rig, &service, words]() {
             OneButtonDialog* dialog = rig.controller->getCurrentDialog();
             if (words[0] == "progress")
                 Q_EMIT service.uploadInProgress(words[1].toInt(), words[2].toInt());
@@ -150,14 +178,21 @@
                 dialog->getButton()->click();
             else if (words[0] == "escape" && dialog)
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (words[0] == "upload")
+                QTest::mouseClick(rig.page->getUploadButton(), Qt::LeftButton);
+            else if (words[0] == "remove")
+                QVERIFY(QFile::remove(stub.file));
         };
     }
+    const QStringList form = formContents(rig.page);
     StepRunner runner(rig.controller, actions);
     if (upload)
         QTest::mouseClick(rig.page->getUploadButton(), Qt::LeftButton);
     QTRY_VERIFY(runner.finished());
     QCOMPARE(runner.states, states);
     QCOMPARE(service.calls, calls);
+    // Whatever came of it, the form is there for another try.
+    QCOMPARE(formContents(rig.page), form);
     QVERIFY(!rig.controller->isUploading());
 }
 
